A dataset name such as "PG:dbname=chart schemas=enc,base active_schema=enc" can say which schemas are listed and where unqualified names are looked for first. A name that is a PostgreSQL URI cannot. Its `schemas` and `active_schema` query parameters are left in the connection text for libpq, which does not know them, and `PgSettings` stays empty. Please make both parameters work in URIs with the same meaning, including percent-encoded values, and keep them out of what libpq is told. A malformed percent-encoding in either value should raise `HostError`. URIs without these parameters must reach libpq unchanged.

`parsePgSettings` has two paths. A name that begins with "postgres", in any case, is copied whole into `settings.connection` and returned at once. Any other name loses its prefix and is read pair by pair, and that loop is the only place where `schemas` and `active_schema` are recognised. The existing comment says so outright: the two settings are never read from a URI.

The consequence is worse than a setting that is silently ignored. Both keywords belong to the driver and not to libpq, and libpq rejects URI query parameters that it does not know. A user who writes them in a URI therefore probably gets a failed connection, with a message about an invalid parameter. The only way out today is to rewrite the URI as a "PG:" string, which is awkward when the URI comes from a deployment's configuration.

Take "postgresql://gis@db/chart?schemas=enc,base&sslmode=require". Under the present lines `connection` is that entire text, `schemas` is an empty vector and `activeSchema` is empty. With the new code `connection` becomes "postgresql://gis@db/chart?sslmode=require" and `schemas` holds "enc" and "base". The remaining parameter moves up behind the question mark, so the URI that libpq gets is still well formed.

One option is to convert the URI into "keyword='value'" pairs and send everything through the existing loop. I decide against that. It would mean reimplementing libpq's parsing of users, passwords, ports, several hosts and bracketed addresses, and any mistake there would break URIs that work today. It is much safer to remove two parameters from the query and leave every other byte alone.

To remove them I have to know where the query begins, and the first question mark is not always the right one. A password may contain a raw question mark, as in "postgresql://gis:a?b@db/chart?schemas=enc". As far as I know, libpq looks for an '@' before the first slash and treats everything up to it as credentials. `queryStart` follows the same rule: it finds the first '@' or '/' after "://", and if that is an '@', the search for the question mark starts there. In this example it finds the second question mark, so `schemas` is read and the password is not disturbed.

The condition in `parsePgSettings` tests only for "postgres", so it also catches texts that have no "://" at all. I keep the condition as it is, because narrowing it would send such a text down the other path. `queryStart` returns npos for them, `substr(0, npos)` yields the whole text, and `connection` is what it is now.

The query is then split at '&', and each piece is either kept or taken. The kept pieces are joined again, with '?' before the first and '&' before the others. Since the split preserves empty items, a URI with neither setting is rebuilt byte for byte, even with oddities such as a bare "?" at the end or "a=1&&b=2". If the driver's settings are the only parameters, no piece is kept and the question mark disappears with them.

`listOf` already splits in exactly this manner, without trimming and with empty items kept, but its comma is fixed. Giving it the separator as a parameter and taking a `std::string_view` lets it serve the query as well as the schema list. It is in the unnamed namespace, so no other file can depend on its signature. Its comma behaviour does not change, so a "PG:" string yields the same schemas as before.

Values in a URI are percent-encoded, so the driver's two values have to be decoded. For "postgres:///chart?active_schema=harbour%20plans" the present code puts the whole URI into `connection` and leaves `activeSchema` empty. The new code gives "postgres:///chart" and "harbour plans". I decode before splitting the schema list, so "%2C" separates schemas just as a literal comma does. That matches the "PG:" form, where a value is unquoted first and split afterwards, and where a comma inside a schema name cannot be expressed either. A plus sign stays a plus sign, because turning it into a blank is a convention of web forms.

A percent sign without two hexadecimal digits after it is an error, and so is "%00", because a schema name cannot contain a zero byte. `HostError` is the right type, since the header already promises it for settings that are not understood. `std::from_chars` with base 16 does the digits. It accepts neither a sign for an unsigned number nor a "0x" prefix, and comparing its end pointer with the end of the two characters rejects cases such as "%4g". A text that stops after "%4" is caught by the size check.

Only the driver's two values are decoded. Decoding every parameter would make this function complain about a malformed `application_name`, for example, when today that is libpq's business and libpq's message. For the same reason a bare `schemas` without an equals sign stays in the URI, where libpq still judges it. Keywords are compared as written and in lower case, exactly as the loop for "PG:" strings compares them.

Both paths should agree on which keywords belong to the driver and on what they mean. I therefore move the comparison into `isDriverSetting` and the assignment into `keepDriverSetting`, and use them from the URI code and from the loop. The predicate is separate from the assignment because the URI path has to know whose the value is before it decodes anything. If a setting is repeated, the last one wins in both forms. An empty `schemas=` gives one empty item in both, which is what `listOf` returns for an empty text.

Callers need no change. `PgDataset` passes the name to `parsePgSettings` and receives the same struct, and `isPostgresName` already accepts both URI schemes. What callers will notice is that URIs with these parameters now fill `schemas` and `activeSchema`, and that a malformed encoding in one of the two values throws before a connection is attempted. The comment above the URI branch becomes false, so it has to be rewritten along with the one in the loop.

Tests should pin down the two examples above with the exact `connection` text, and the password that contains a question mark. They should also check that URIs without the settings come back identical, including one that ends in "?" and one with a malformed escape in another parameter. Finally, "active_schema=a%2", "active_schema=a%zz" and "active_schema=%00" should each throw `HostError`. One more case that reads the same settings from a "PG:" string and from a URI would guard the agreement between the two forms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace embedded_host {
@@ -28,6 +29,17 @@
 // The cast keeps bytes above 127, which are negative as char, within what std::isspace accepts.
 bool isBlank(char c) noexcept {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the question mark before a URI's query stands; npos without a query or without "://". A password may hold a
+// question mark too, so the search starts at the '@' when one comes before the first slash.
+std::size_t queryStart(std::string_view uri) noexcept {
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    const std::size_t authority = scheme + 3;
+    const std::size_t stop = uri.find_first_of("@/", authority);
+    const bool credentials = stop != std::string_view::npos && uri[stop] == '@';
+    return uri.find('?', credentials ? stop : authority);
 }
 
 // "keyword = value" pairs as libpq reads them: values may stand between single quotes, with backslashes before quotes.
@@ -76,6 +88,28 @@
     std::size_t at_ = 0;
 };
 
+// Undoes the percent-encoding of a value in a URI: "a%2Cb" gives "a,b", and a plus sign stays one.
+// A percent sign without two hexadecimal digits after it throws, and so does %00, which no name
+// can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool complete = digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+        if (!complete || code == 0)
+            throw HostError("PG: '" + std::string(text) + "' is not percent-encoded as a URI needs it");
+        decoded += static_cast<char>(code);
+        i += digits.size();
+    }
+    return decoded;
+}
+
 // Quotes every value and puts a backslash before each quote and backslash, so libpq reads it back
 // unchanged: a'b becomes keyword='a\'b' followed by a blank that separates it from the next pair.
 std::string setting(const std::string& keyword, const std::string& value) {
@@ -87,17 +121,52 @@
     return text + "' ";
 }
 
-// Splits at each comma without trimming: "a, b" gives "a" and " b", "a,,b" keeps an empty item,
-// and an empty text gives one empty item.
-std::vector<std::string> listOf(const std::string& text) {
+// Splits at each separator without trimming: with a comma, "a, b" gives "a" and " b", "a,,b" keeps
+// an empty item, and an empty text gives one empty item.
+std::vector<std::string> listOf(std::string_view text, char separator) {
     std::vector<std::string> items(1);
     for (const char c : text) {
-        if (c == ',')
+        if (c == separator)
             items.emplace_back();
         else
             items.back() += c;
     }
     return items;
+}
+
+// The settings that are for the driver's own use and that libpq does not know.
+bool isDriverSetting(std::string_view keyword) noexcept {
+    return keyword == "schemas" || keyword == "active_schema";
+}
+
+// Only for a keyword that isDriverSetting accepts. A setting given twice keeps its last value.
+void keepDriverSetting(PgSettings& settings, std::string_view keyword, const std::string& value) {
+    if (keyword == "schemas")
+        settings.schemas = listOf(value, ',');
+    else
+        settings.activeSchema = value;
+}
+
+// Takes the driver's own settings out of a URI's query. Everything else goes to libpq byte for byte,
+// also what is malformed, so that libpq judges it.
+PgSettings parseUri(std::string_view uri) {
+    PgSettings settings;
+    const std::size_t start = queryStart(uri);
+    settings.connection = uri.substr(0, start);
+    if (start == std::string_view::npos) return settings;
+    char separator = '?';
+    for (const std::string& pair : listOf(uri.substr(start + 1), '&')) {
+        const std::size_t equals = pair.find('=');
+        const std::string keyword = pair.substr(0, equals);
+        if (equals != std::string::npos && isDriverSetting(keyword)) {
+            keepDriverSetting(settings, keyword, percentDecoded(pair.substr(equals + 1)));
+            continue;
+        }
+        settings.connection += separator;
+        settings.connection += pair;
+        separator = '&';
+    }
+    return settings;
 }
 
 // Quotes only names that are empty or hold a point or a double quote; names with capitals or
@@ -117,13 +186,10 @@
 }
 
 PgSettings parsePgSettings(std::string_view dataset) {
+    // Any name that begins with "postgres" in any case goes to libpq as it is, except that the
+    // driver's own settings are taken out of a URI's query.
+    if (startsWithoutCase(dataset, "postgres")) return parseUri(dataset);
     PgSettings settings;
-    // Any name that begins with "postgres" in any case, URIs among them, goes to libpq whole, so
-    // schemas and active_schema are never read from it.
-    if (startsWithoutCase(dataset, "postgres")) {
-        settings.connection = dataset;
-        return settings;
-    }
     // Cuts through the first colon, which drops "PG:" or "PGB:". Without a colon, find gives npos,
     // npos + 1 wraps to zero, and nothing is cut.
     dataset.remove_prefix(dataset.find(':') + 1);
@@ -131,12 +197,10 @@
     std::string keyword;
     std::string value;
     while (reader.next(keyword, value)) {
-        // Only these two keywords are kept for the driver's own use. Every other pair, even one
-        // libpq does not know, is written into connection.
-        if (keyword == "schemas")
-            settings.schemas = listOf(value);
-        else if (keyword == "active_schema")
-            settings.activeSchema = value;
+        // Every pair that is not the driver's own, even one libpq does not know, is written into
+        // connection.
+        if (isDriverSetting(keyword))
+            keepDriverSetting(settings, keyword, value);
         else
             settings.connection += setting(keyword, value);
     }
